The curve spread benchmarks open with limits: the Z-spread at most 20 times the price from a yield, the 13 key rates at most 40 times, and the batch against the curve keeping a quarter of its rows per second. The output shows only separate times and rates, so whoever checks the limits has to divide the figures by hand. Make each benchmark report its cost relative to its baseline, measured in the same run, beside the limit it should stay under. Going over a limit should not fail the run. The existing benchmark names, timings, row rates and error message should stay.

The comment at the top of the file makes three promises: the Z-spread costs at most 20 times the price, the key rates at most 40 times, and the batch against the curve keeps a quarter of its rows per second. All three are ratios between benchmarks. Each function times only its own loop, however, and none of them puts a ratio or a limit into its output. The promise lives in a comment, and checking it means finding two figures and dividing them.

The direct remedy is for each benchmark to measure its baseline as well and publish two user counters. `times` is the cost of an iteration divided by the cost of the baseline, and `at_most` is the limit. The baseline for `Price_FromYield`, `ZSpread` and `KeyRates13` is one price from a yield. For the two portfolio benchmarks it is the batch without the curve.

One alternative is to let `Price_FromYield` store its result in a global that the later benchmarks read. That breaks as soon as someone filters the run down to `ZSpread`, because the price is then never measured. It would also tie the result to the registration order. Measuring the baseline inside each function costs a little extra time before the loop, but each ratio then stands by itself.

The library has rate counters that could produce the quotient from its own timing, using the inverted form. As far as I know, the console prints such a counter with a time unit, which would be misleading on a plain ratio. I therefore read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. The start is taken after the baseline has been measured, so the baseline never counts towards the loop.

The price baseline has to be the same work that `Price_FromYield` times: copy the validated state, run `compute_control`, keep `s.P`. I move those three statements into `price_once`, and both the benchmark and `price_seconds` call it, so the two cannot drift apart. A single price is probably too short to time on its own, so `price_seconds` times rounds of 200 prices, takes the fastest of five rounds and divides by 200.

I take the fastest round rather than the mean because interruptions only ever make a round longer. The loop, by contrast, is averaged over all its iterations, so the ratio leans slightly high if it leans at all. For an upper limit that is the safer direction: noise in the loop can make a benchmark look worse than it is, but it does not hide a cost.

In `portfolio` the batch call currently sits directly in the timing loop. I turn that body into a lambda, `run`, which returns whether the outcome's status is `batch_all_calculated`. It captures `options` by reference. The baseline therefore has to be timed before `options.curve` is set, and the loop afterwards picks up the curve when `with_curve` is true. The summary option is already set by then, so the baseline and the loop differ only in the curve.

The batch limit is stated as a share of rows per second, while the other two limits are costs. Since both batches read the same text, keeping at least a quarter of the rows per second is the same as taking at most 4 times as long. I report 4 under `at_most`, so one rule reads all the figures: `times` should not exceed `at_most`. The header comment needs this conversion spelled out, along with the meaning of the two counters, so I extend it.

The two baseline benchmarks report the same pair of counters, with a limit of 1. One reason is that the library's CSV reporter takes its counter columns from the first benchmark it reports and, to my knowledge, rejects a counter that only turns up later. The other is that their figure is useful: each compares a baseline with itself, so it should read about 1, and the distance from 1 shows how noisy the run is. A reading slightly above 1 there is noise and not a broken promise, and the comment has to say so.

For example, suppose a price takes 4 microseconds and a Z-spread 60. Today the output holds those two times and nothing about 20. With the change, `ZSpread` reports `times` as 15 beside `at_most` as 20. Likewise, if the batch handles 10,000 rows per second without the curve and 4,000 with it, the reader today sees two rates, while `Portfolio_Curve` would report 2.5 beside 4. These are assumed figures to show the arithmetic, not measurements.

I deliberately do not call `SkipWithError` when a ratio exceeds its limit. A busy machine could push a figure over without any change in the code, and an error would then replace the very timings needed to judge it. The existing error for a row that does not calculate stays in the loop with the same text. The baseline ignores the status that `run` returns; a row that fails without the curve would probably fail in the measured loop too, and there it is still reported. `SetItemsProcessed` is untouched, so the row rates keep their meaning.

The extra cost is five rounds of 200 prices, or three batches, each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count. That seems acceptable for a benchmark. No timing belongs in a unit test, so what is worth checking by hand is structural: all five benchmarks show both counters, the limits read 1, 20, 40, 1 and 4 in registration order, and the two baselines sit near 1. A filtered run of `KeyRates13` alone should still give its ratio.

@@ -3,12 +3,16 @@
 // and the solve), its 13 key rates and parallel duration, and the example portfolio as a
 // batch with and without the curve. The Z-spread should cost at most 20 times the price, the
 // key rates at most 40 times, and the batch against the curve keep a quarter of its rows per
-// second.
+// second, so take at most 4 times as long. Each benchmark times its baseline as well, the
+// price or the batch without the curve, and reports its cost in `times` that baseline beside
+// `at_most`, the limit. The baselines themselves read about 1: how far off is the run's noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,13 +46,54 @@
     return s;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point start) {
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+// The shortest of `rounds` runs of `work`, in seconds: the one least disturbed.
+template <typename Work>
+double fastest_seconds(int rounds, const Work& work) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < rounds; ++k) {
+        const auto start = bench_clock::now();
+        work();
+        fastest = std::min(fastest, seconds_since(start));
+    }
+    return fastest;
+}
+
+// Reports the cost of an iteration, of a loop that took `seconds`, in times the `baseline`
+// (seconds too), and the most it should be. Every benchmark reports both, so that the
+// counters of a run are the same from line to line.
+void report_cost(benchmark::State& state, double seconds, double baseline, double limit) {
+    state.counters["times"] = seconds / static_cast<double>(state.iterations()) / baseline;
+    state.counters["at_most"] = limit;
+}
+
+void price_once(const calc_state& validated) {
+    calc_state s = validated;
+    compute_control(s);
+    benchmark::DoNotOptimize(s.P);
+}
+
+// The seconds one price from a yield takes, the baseline of the spreads.
+double price_seconds() {
+    const calc_state validated = validated_bond();
+    constexpr int prices = 200;
+    const double round = fastest_seconds(5, [&] {
+        for (int k = 0; k < prices; ++k) price_once(validated);
+    });
+    return round / prices;
+}
+
 void Price_FromYield(benchmark::State& state) {
     const calc_state validated = validated_bond();
-    for (auto _ : state) {
-        calc_state s = validated;
-        compute_control(s);
-        benchmark::DoNotOptimize(s.P);
-    }
+    const double price = price_seconds();
+    const auto start = bench_clock::now();
+    for (auto _ : state) price_once(validated);
+    report_cost(state, seconds_since(start), price, 1);
 }
 
 void ZSpread(benchmark::State& state) {
@@ -57,10 +102,13 @@
     calc_state s = validated_bond();
     compute_control(s);
     curve->at(s.settle.julian, set);
+    const double price = price_seconds();
+    const auto start = bench_clock::now();
     for (auto _ : state) {
         const std::vector<timed_flow> flows = timed_flows(s);
         benchmark::DoNotOptimize(z_spread(s, set->curve, flows, dirty_price_unrounded(s)));
     }
+    report_cost(state, seconds_since(start), price, 20);
 }
 
 void KeyRates13(benchmark::State& state) {
@@ -73,10 +121,13 @@
     const double spread = z_spread(s, set->curve, flows, dirty_price_unrounded(s));
     double parallel = 0;
     std::vector<double> key_rates;
+    const double price = price_seconds();
+    const auto start = bench_clock::now();
     for (auto _ : state) {
         curve_durations(*set, flows, spread, parallel, key_rates);
         benchmark::DoNotOptimize(key_rates.data());
     }
+    report_cost(state, seconds_since(start), price, 40);
 }
 
 // The example portfolio 100 times over, with its summary.
@@ -92,8 +143,8 @@
     for (const char c : text) rows += c == '\n';
     batch_options options;
     options.summary = true;
-    if (with_curve) options.curve = example_curve();
-    for (auto _ : state) {
+    // One batch with the options as they stand; false when a row did not calculate.
+    const auto run = [&] {
         std::size_t at = 0, written = 0;
         const batch_outcome outcome = calculate_batch(
             [&](char* buffer, std::size_t size) {
@@ -108,8 +159,16 @@
             },
             options);
         benchmark::DoNotOptimize(written);
-        if (outcome.status != batch_all_calculated) state.SkipWithError("a row did not calculate");
+        return outcome.status == batch_all_calculated;
+    };
+    // The baseline is timed before the options take the curve.
+    const double no_curve = fastest_seconds(3, run);
+    if (with_curve) options.curve = example_curve();
+    const auto start = bench_clock::now();
+    for (auto _ : state) {
+        if (!run()) state.SkipWithError("a row did not calculate");
     }
+    report_cost(state, seconds_since(start), no_curve, with_curve ? 4 : 1);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (rows - 1)));
 }
 
